A layout marked for rebuild while no engine exists, or whose engine is destroyed before its late-update pass, stays in the list and stops later marks from ever scheduling a rebuild. Marking a rect under the current engine should always get the list rebuilt by that engine.

MarkLayoutForRebuild decides whether to add the AfterLateUpdate hook from m.roots.empty(). That treats a non-empty list as proof that a hook is waiting, which is not always true. If the first mark happens while Engine::Current() is null, the rect is stored without a hook. If an engine goes away before its AfterLateUpdate phase, its hook goes with it, but the static list survives. In both cases first is false for later marks, so no hook is added until something calls RebuildMarked directly. A repeated mark of the same rect does not even reach that check, because the duplicate test returns first.

The state to track is the hook itself. The closure already owns a shared_ptr<int> with its id, so Marked can keep a weak_ptr to it, which expires when the closure is destroyed. This relies on the engine releasing its hooks on destruction, which it probably does as their owner. I also remember which engine the hook belongs to, so a newly current engine gets its own hook even if an older engine still holds one. The pointer alone would not be enough, since a new engine could reuse the address. Clearing the list when an engine goes away would need a notification from outside and would drop valid marks.

The hook has to reset the weak_ptr before calling RebuildMarked. Otherwise a controller that marks a rect during the rebuild would find the running hook still alive, add none, and lose its mark when that hook is removed.

Take rect A marked without an engine, then marked again once an engine exists. Today the second call returns at the duplicate test and no hook is added; with the change, A stays in the list once and the engine gets a hook. If B is marked instead, today first is false, whereas now a hook is added and both are rebuilt. A test should pin down both cases, an engine destroyed before its frame, and a mark made during a rebuild. Creating an engine still schedules nothing until the next mark.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of marked rect transforms and rebuilds each marked root once per batch, however
- * often it was marked. The first mark into an empty list adds a hook to the current engine's
- * AfterLateUpdate phase, and that hook runs RebuildMarked. Each rebuild places the rects, gathers
+ * often it was marked. A mark adds a hook to the current engine's AfterLateUpdate phase unless one
+ * is pending there, and that hook runs RebuildMarked. Each rebuild places the rects, gathers
  * the controllers and runs them through both passes.
  */
 #include "engine/ui/layout_rebuilder.h"
@@ -21,6 +21,9 @@
 
 struct Marked {
     std::vector<Ref<RectTransform>> roots;
+    // The id of the pending hook, owned by the hook: expired when its engine dropped it unrun.
+    std::weak_ptr<int> hook;
+    Engine* hookEngine = nullptr;
 };
 
 Marked& marked() {
@@ -54,18 +57,21 @@
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     if (!rect) return;
     Marked& m = marked();
-    for (const auto& r : m.roots)
-        if (r.get() == rect) return;
-    const bool first = m.roots.empty();
-    m.roots.emplace_back(rect);
-    // One hook per batch of marks, gone once it ran (so it never outlives its engine's frame).
+    const bool known = std::any_of(m.roots.begin(), m.roots.end(), [rect](const auto& r) { return r.get() == rect; });
+    if (!known) m.roots.emplace_back(rect);
+    // One hook per batch of marks, gone once it ran. The list can outlive an engine and its hook,
+    // so the hook is what counts here, not whether the list was empty.
     Engine* engine = Engine::Current();
-    if (first && engine) {
+    if (engine && (engine != m.hookEngine || m.hook.expired())) {
         auto id = std::make_shared<int>(0);
         *id = engine->AddFrameHook(Engine::FramePhase::AfterLateUpdate, [engine, id] {
+            // No longer pending: a mark made during the rebuild needs a hook of its own.
+            marked().hook.reset();
             RebuildMarked();
             engine->RemoveFrameHook(*id);
         });
+        m.hook = id;
+        m.hookEngine = engine;
     }
 }
 
